When a check in the SolveEquation fuzz target fails, the report is too thin to work from. It gives a short phrase and the five coefficient texts as raw bytes, so a text is cut at a NUL byte and control bytes reach the terminal. The decimal separator in force is missing, as is anything the command did to the window. A failed check should print each text unambiguously, the separator, and the writes, messages, focus and visibility changes recorded so far. It should also say which label or fault flag is concerned. What counts as a finding must stay the same.

Fail is the single exit for a check that does not hold. Today it prints the phrase it is given, then the five texts through a %s conversion on c_str(), and aborts. The phrase and these five lines are all that a person reading the output gets from the target itself.

The first weakness is the way the texts are printed. The fields come from arbitrary bytes, so a text may hold a NUL, a carriage return, an escape byte or a quote. The %s conversion stops at the first NUL and passes every other byte on as it is. The printed text may therefore differ from the one the command received, and nothing in the output says so.

Take a first field made of the three bytes 1, NUL and 2. The present lines print Edit1 "1", which looks like a perfectly good coefficient. If the finding concerns a conversion error, that line sends the reader in the wrong direction. With the new quoting, the same field prints as Edit1 "1\0002", where \000 is the NUL byte and the 2 follows it.

The second weakness is that the decimal separator is absent. The same five texts can be valid or invalid depending on it: 2,5 is a number under a comma and probably a conversion error under a dot. The separator is chosen by the input's sixth field, which Fail does not receive. I do not need to pass it, because command::DecimalSeparator() returns the one in force, and number_text.h is a header the target already uses.

The third weakness is that the phrase often covers several possible causes. "wrong missing-coefficient outcome" stands for five conditions joined by ||: the number of messages, the message text, the number of focus changes, the focused box and the write count. "a heading label left unset" does not name the label, although the loop variable holds it. The fault flag check tests three flags at once and does not say which one was raised.

The window object already has the answers. It counts writes and visibility changes, marks the boxes and labels that were set, and keeps the messages and the focus changes. So I pass the window to Fail and print that record after the input. The alternative is to split each compound check into several checks with their own phrases. That would make the checking code longer, and it would still not show the actual values.

For the quoting I choose printable ASCII as it is, a backslash before a quote or a backslash, and three octal digits for any other byte. Hexadecimal looks more familiar, but in a C++ literal a \x escape takes in all the hex digits that follow it, so \x01 followed by the character 2 would read as a different value. An octal escape ends after at most three digits. With exactly three, the printed text can be pasted into a test as a literal of the same bytes.

This has a cost: texts outside ASCII, such as the window's own messages, come out as escapes and are harder to read at a glance. I accept that, because the report has to tell bytes apart. A Cyrillic capital Es prints as \320\241 and a Latin C prints as C, whereas a terminal shows them almost identically. In the same way, the Arabic separator prints as "\331\253". To keep the comparison easy, the missing-coefficient phrase quotes the expected message in the same form, so the two can be compared character by character.

The error texts need the same care. The conversion message quotes the whole offending text, NUL included, and the present call concatenates it and hands over c_str(). The "conversion error of no text" phrase can therefore be cut short in just the same way as the texts. I run the message through the same quoting there, and also for the unknown floating-point message. The other two conversion failures do not give the error's message at all today, and since five texts are in play it helps to see which one was quoted.

Suppose the texts are 1, 2, -, 4 and 5, and a faulty command shows the right message but gives the focus to Edit4. The present lines print "wrong missing-coefficient outcome" and the five texts, and the reader must run the input again under a debugger to learn more. The new lines say that focus on Edit3 was expected. They then list zero writes, the message that was shown and focus Edit4, so the mismatch can be read directly.

The record must also make an empty result distinguishable from one that was never written, because "no result in Edit6" is reported for both. The report lists only the boxes that were set, with their current text. An empty write therefore appears as wrote Edit6 "", and a missing write leaves no Edit6 line in that part. The five inputs are still printed from the texts array, not from the window, so they remain the input even if the command were to overwrite one of those boxes.

The fault flags need some attention to order. I read them once into a local variable, test that variable, and name the raised flags from it. Calling std::fetestexcept a second time while the phrase is being built would probably give the same answer, but a single read makes it certain that the report names the flags the check saw. The mask of three flags stays the same, so inexact and underflow are still ignored.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The new strings are built only in branches that end in Fail, which means a passing input does not pay for them. I leave other exceptions alone: they still leave the function for libFuzzer to report, because catching them here would lose the stack of the throw. The comment at the top describes the ways a run may end, so the form of the report belongs there too.

There is little here for a separate test to pin down, since Fail ends the process. The parts worth checking by hand are the quoting of a NUL followed by a digit, of a quote, of a backslash and of a byte above 0x7F. That last case is why the character is converted to unsigned char before the range test and the shifts: where char is signed, such a byte would otherwise be negative and the octal digits would be wrong.

@@ -8,6 +8,10 @@
 // Anything else (another exception, a crash, a sanitizer report) is a
 // finding.
 //
+// A failed check prints what was wrong, the five texts, the separator in
+// force and what the command had done to the window by then, and aborts.
+// The texts are printed as C++ literals (see Quoted).
+//
 // Input: the five texts separated by newline bytes (missing ones empty);
 // a sixth field, when there is one, picks the decimal separator by its
 // first byte (separator.h), else ".".
@@ -67,9 +71,66 @@
   int visibility_changes = 0;
 };
 
-[[noreturn]] void Fail(const char* what, const std::array<std::string, 5>& texts) {
-  std::fprintf(stderr, "%s\n", what);
-  for (int i = 0; i < 5; ++i) std::fprintf(stderr, "  Edit%d \"%s\"\n", i + 1, texts[i].c_str());
+// A text as a C++ literal of the same bytes: printable ASCII as it is, any
+// other byte as three octal digits (a hexadecimal escape would run on into a
+// digit after it). Letters that only look alike are told apart this way.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The names of the faults among the given flags, each after a blank.
+std::string FaultNames(int flags) {
+  std::string names;
+  if ((flags & FE_INVALID) != 0) names += " FE_INVALID";
+  if ((flags & FE_DIVBYZERO) != 0) names += " FE_DIVBYZERO";
+  if ((flags & FE_OVERFLOW) != 0) names += " FE_OVERFLOW";
+  return names;
+}
+
+// What the command has done to the window so far; of the boxes and labels
+// only those it set, with the text they hold now.
+void PrintRecord(const KeepingWindow& window) {
+  std::fprintf(stderr, "  writes %d, visibility changes %d\n", window.writes,
+               window.visibility_changes);
+  for (std::size_t edit = 1; edit < window.edit_set.size(); ++edit) {
+    if (!window.edit_set[edit]) continue;
+    std::fprintf(stderr, "  wrote Edit%zu %s\n", edit, Quoted(window.edits[edit]).c_str());
+  }
+  for (std::size_t label = 1; label < window.label_set.size(); ++label) {
+    if (!window.label_set[label]) continue;
+    std::fprintf(stderr, "  wrote Label%zu %s\n", label, Quoted(window.labels[label]).c_str());
+  }
+  for (const std::string& message : window.messages) {
+    std::fprintf(stderr, "  message %s\n", Quoted(message).c_str());
+  }
+  for (const int edit : window.focus_given) std::fprintf(stderr, "  focus Edit%d\n", edit);
+}
+
+// Reports a failed check with its input and the window's record, and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::array<std::string, 5>& texts,
+                       const KeepingWindow& window) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (int i = 0; i < 5; ++i) {
+    std::fprintf(stderr, "  Edit%d %s\n", i + 1, Quoted(texts[i]).c_str());
+  }
+  std::fprintf(stderr, "  separator %s\n", Quoted(command::DecimalSeparator()).c_str());
+  PrintRecord(window);
   std::abort();
 }
 
@@ -107,44 +168,59 @@
   try {
     command::SolveEquation(window);
   } catch (const command::ConvertError& error) {
-    if (first_missing != 0) Fail("conversion error despite a missing coefficient", texts);
+    if (first_missing != 0) {
+      Fail("conversion error despite a missing coefficient: " + Quoted(error.Message()), texts,
+           window);
+    }
     bool quotes_a_text = false;
     for (const std::string& text : texts) {
       quotes_a_text = quotes_a_text || error.Message() == command::ConvertError(text).Message();
     }
-    if (!quotes_a_text) Fail(("conversion error of no text: " + error.Message()).c_str(), texts);
-    if (window.writes != 0) Fail("conversion error after a write", texts);
+    if (!quotes_a_text) {
+      Fail("conversion error of no text: " + Quoted(error.Message()), texts, window);
+    }
+    if (window.writes != 0) {
+      Fail("conversion error after a write: " + Quoted(error.Message()), texts, window);
+    }
     return 0;
   } catch (const solvers::FloatError& error) {
     bool known = false;
     for (const char* message : kFloatMessages)
       known = known || command::ErrorMessage(error) == message;
-    if (!known)
-      Fail(("unknown floating-point message: " + command::ErrorMessage(error)).c_str(), texts);
+    if (!known) {
+      Fail("unknown floating-point message: " + Quoted(command::ErrorMessage(error)), texts,
+           window);
+    }
     return 0;
   }
   // Any other exception leaves this function and libFuzzer reports it.
 
-  if (window.visibility_changes != 0) Fail("the command changed what is visible", texts);
+  if (window.visibility_changes != 0) Fail("the command changed what is visible", texts, window);
   if (first_missing != 0) {
     if (window.messages.size() != 1 || window.messages[0] != kMissing[first_missing - 1] ||
         window.focus_given.size() != 1 || window.focus_given[0] != first_missing ||
         window.writes != 0) {
-      Fail("wrong missing-coefficient outcome", texts);
+      Fail("wrong missing-coefficient outcome, expected focus on Edit" +
+               std::to_string(first_missing) + " and message " +
+               Quoted(kMissing[first_missing - 1]),
+           texts, window);
     }
     return 0;
   }
   if (!window.messages.empty() || !window.focus_given.empty()) {
-    Fail("message without a missing text", texts);
+    Fail("message without a missing text", texts, window);
   }
   // Faults are found where a value is stored; one that reached no stored
   // value would have gone unreported.
-  if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) {
-    Fail("a solve that returned left a fault flag", texts);
-  }
-  if (!window.edit_set[6] || window.edits[6].empty()) Fail("no result in Edit6", texts);
+  const int faults = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  if (faults != 0) {
+    Fail("a solve that returned left a fault flag:" + FaultNames(faults), texts, window);
+  }
+  if (!window.edit_set[6] || window.edits[6].empty()) Fail("no result in Edit6", texts, window);
   for (int label = 7; label <= 16; ++label) {
-    if (!window.label_set[label]) Fail("a heading label left unset", texts);
+    if (!window.label_set[label]) {
+      Fail("a heading label left unset: Label" + std::to_string(label), texts, window);
+    }
   }
   return 0;
 }
